The watermark picture tests leave out much of what `ApplyJobEdits` promises. A transparent PNG is checked only with alpha blending, not with multiply. No case places a picture so that it runs over the right or bottom edge of the frame, and none gives a missing or broken picture file. Every frame is tightly packed, so writes past the end of a row are hard to recognise. Please cover these cases for the pictures users pick, including bitmaps with several rows, and keep the present checks. Otherwise a regression could spoil converted frames unnoticed.

The picture tests build their frames as bare vectors. The PNG and JPEG test passes 10 by 10 pixels with a stride of 30, and the opacity test passes 8 by 2 pixels with a stride of 24. Both strides are exactly three bytes times the width, so the end of one row touches the start of the next. The contract of `FramePicture` only says that the stride is at least that much.

This matters for two kinds of mistake. Code that computes a row's start from the width instead of the stride passes on a packed frame. Code that writes past the right edge lands in the first pixels of the next row, where a check has to look on purpose. With spare bytes between the rows, both mistakes become easy to recognise.

I therefore want one small frame type for these tests, which I call `PaddedFrame`. It fills its pixels with one level and leaves five bytes of 77 after each row. It hands out a `FramePicture`, returns a pixel as three integers, and can say whether the bytes between the rows are intact. The two present tests move onto it with the same sizes, levels and expected values, so no check gets weaker.

I could instead keep the vectors and write a different stride by hand in each test. Every index such as `3 * 8` for the row below would then need its own stride arithmetic, and the padding check would be repeated. Asking for pixel (0, 1) says directly what the check means, so the helper pays for itself.

The opacity test covers only the alpha blend, because its job keeps the default `WaterImageMode`, which is `bmAlphaBlend`. For multiply, the documented rule is (m * o + d * (255 - o) + 127) / 255, where m is d * s / 255, and the alpha setting is ignored. That is a separate formula, and a mistake in it would pass the present checks.

The half-opaque blue pixel shows the difference. On a frame of level 200 with alpha 168, the present check computes a weight of 84 and expects 134 for red and 218 for blue. Under multiply, red has m = 0 and opacity 128, so it comes to 25527 / 255, which is 100, while blue keeps 200. The transparent black pixel must leave 200 in all three channels, and the opaque red one must give 200, 0, 0.

The multiply check belongs inside the existing loop over alpha 255 and 168. The expected values do not contain alpha, so running both settings also pins that multiply ignores it. The source channels in that picture are all 0 or 255, which makes m exact. The expectation therefore does not depend on how an implementation rounds that first division.

For placement, I want the whole path from percentages to pixels on the frame, because that is what the preview does for each frame. A five by three picture goes onto a 10 by 8 frame through `withWatermarkPixels`. At 70 per cent the left edge is at 7, so three of the five columns fit. At 75 per cent the top is at 6, so two of the three rows fit. At 100 per cent in both directions the corner lies on the far edge and nothing may be drawn.

Each pixel of that picture has a grey level of 40 times the row plus 10 times the column, and it is multiplied onto white so that the level arrives unchanged. With the left edge at 7 and the top at 0, the first row must read 0, 10, 20 in its last three pixels and 255 before them. A uniform picture would prove the cut but not that the right part of the picture survives it.

The same cases run for a PNG and for a bitmap. The bitmap in the opacity test has only one row, so it says nothing about row order. A bitmap file usually stores its rows from the bottom up and pads them to four bytes. With three rows of five pixels, a wrong order or a wrong row length shows up as wrong levels.

I leave negative positions out of the placement cases. The percentages the editor stores turn into pixels through `watermarkPixel`, and its documented results start at 0, so a picture reaches past the right or the bottom edge but not past the left or the top. A case with a negative position would test a placement that the editor probably cannot produce.

The failure path needs care, because the promise is stronger than an exception. `ApplyJobEdits` must throw `std::runtime_error` and leave the picture untouched, since the file is checked before any step draws. With default flags the colour step comes before the image, so the job in this test also sets an exposure of 200. A late check would leave a brightened frame behind, and comparing all bytes with a copy catches that.

That comparison proves little if the exposure changes nothing, so the test first applies the exposure alone and expects level 100 to rise. The bad files are a missing PNG, a missing bitmap, and text saved under the names of a PNG, a JPEG and a bitmap. For each one `watermarkImageProblem` must also return a reason. The PNG and JPEG test gains the counterpart, namely that the function returns an empty text for pictures that can be used.

What remains is small. The opening comment has to mention the pictures, and the comment above the opacity test has to mention multiply. The includes gain `QColor`, `QFile` and the standard headers for the types these tests use. Text watermarks stay out of all the new cases, because their pixels depend on the fonts of the machine and could not be stated exactly.

@@ -1,15 +1,22 @@
-// The watermark editor's placement without a window, and the published copy of the edits that
-// the previews' hooks read while the UI thread changes them.
+// The watermark editor's placement without a window, the pictures it puts on a frame, and the
+// published copy of the edits that the previews' hooks read while the UI thread changes them.
 #include "effects/WatermarkEdits.h"
 #include "effects/PublishedEdits.h"
 
 #include "TempDir.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -54,6 +61,36 @@
     EXPECT_EQ(waterMarkCaption(long56), "Water Mark  " + long56.left(50) + "...mkv  ");
 }
 
+using Levels = std::array<int, 3>; // red, green, blue
+
+// A frame of one grey level with five spare bytes after each row, which nothing may write to.
+struct PaddedFrame {
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedFrame(int w, int h, std::uint8_t level)
+        : width(w), height(h), stride(3 * w + 5), bytes(size_t(stride * h), 77) {
+        for (int i = 0; i < stride * height; ++i) {
+            if (i % stride < 3 * width) {
+                bytes[size_t(i)] = level;
+            }
+        }
+    }
+    FramePicture picture() { return FramePicture{bytes.data(), width, height, stride}; }
+    Levels pixel(int x, int y) const {
+        const std::uint8_t* p = &bytes[size_t(y * stride + 3 * x)];
+        return {p[0], p[1], p[2]};
+    }
+    bool paddingIntact() const {
+        for (int i = 0; i < stride * height; ++i) {
+            if (i % stride >= 3 * width && bytes[size_t(i)] != 77) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Besides bitmaps, the PNG and JPEG pictures a user picks first are read by their extension,
 // converted to 24 bits like a bitmap.
 TEST(WatermarkEdits, PngAndJpegPictures) {
@@ -71,20 +108,24 @@
     for (const auto& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(source.save(path, c.format, 100)) << c.name;
+        EXPECT_TRUE(watermarkImageProblem(path).isEmpty()) << c.name;
         JobEdits job;
         job.WaterImage = path;
         job.WaterImageMode = bmMultiply; // onto white: the picture's own colours
-        std::vector<std::uint8_t> bytes(10 * 10 * 3, 255);
-        ApplyJobEdits(FramePicture{bytes.data(), 10, 10, 30}, job);
-        EXPECT_NEAR(bytes[0], 200, c.tolerance) << c.name;
-        EXPECT_NEAR(bytes[1], 30, c.tolerance) << c.name;
-        EXPECT_NEAR(bytes[2], 60, c.tolerance) << c.name;
-        EXPECT_EQ(bytes[3 * 7], 255) << c.name; // beside the picture: untouched
+        PaddedFrame frame(10, 10, 255);
+        ApplyJobEdits(frame.picture(), job);
+        const Levels got = frame.pixel(0, 0);
+        EXPECT_NEAR(got[0], 200, c.tolerance) << c.name;
+        EXPECT_NEAR(got[1], 30, c.tolerance) << c.name;
+        EXPECT_NEAR(got[2], 60, c.tolerance) << c.name;
+        EXPECT_EQ(frame.pixel(7, 0)[0], 255) << c.name; // beside the picture: untouched
+        EXPECT_TRUE(frame.paddingIntact()) << c.name;
     }
 }
 
 // A PNG picture's transparent parts let the frame show through: each pixel blends by its own
 // opacity on top of the alpha setting. The same picture as a bitmap covers its rectangle.
+// Multiplying ignores the setting, but not the opacity.
 TEST(WatermarkEdits, PngPixelsBlendByTheirOwnOpacity) {
     test::TempDir dir;
     struct Pixel {
@@ -110,24 +151,120 @@
         job.WaterImage = png;
         job.WaterImageAlpha = alpha;
         job.WaterImageLeft = 1;
-        std::vector<std::uint8_t> bytes(8 * 2 * 3, 200);
-        ApplyJobEdits(FramePicture{bytes.data(), 8, 2, 24}, job);
+        PaddedFrame frame(8, 2, 200);
+        ApplyJobEdits(frame.picture(), job);
         for (int x = 0; x < mark.width(); ++x) {
             const int w = (alpha * pixels[x].opacity + 127) / 255;
             const QColor c = pixels[x].colour;
-            const std::uint8_t* got = &bytes[size_t(3 * (x + 1))];
+            const Levels got = frame.pixel(x + 1, 0);
             EXPECT_EQ(got[0], ((256 - w) * 200 + w * c.red()) >> 8) << "pixel " << x;
             EXPECT_EQ(got[1], ((256 - w) * 200 + w * c.green()) >> 8) << "pixel " << x;
             EXPECT_EQ(got[2], ((256 - w) * 200 + w * c.blue()) >> 8) << "pixel " << x;
         }
-        EXPECT_EQ(bytes[0], 200);     // left of the picture
-        EXPECT_EQ(bytes[3 * 8], 200); // the row below
+        EXPECT_EQ(frame.pixel(0, 0)[0], 200); // left of the picture
+        EXPECT_EQ(frame.pixel(0, 1)[0], 200); // the row below
+        EXPECT_TRUE(frame.paddingIntact());
 
         // A bitmap has no opacity: the whole rectangle blends by the setting.
         job.WaterImage = bmp;
-        std::vector<std::uint8_t> covered(8 * 2 * 3, 200);
-        ApplyJobEdits(FramePicture{covered.data(), 8, 2, 24}, job);
-        EXPECT_EQ(covered[3], ((256 - alpha) * 200) >> 8); // the transparent black pixel
+        PaddedFrame covered(8, 2, 200);
+        ApplyJobEdits(covered.picture(), job);
+        // the transparent black pixel
+        EXPECT_EQ(covered.pixel(1, 0)[0], ((256 - alpha) * 200) >> 8);
+
+        // Multiplied, each pixel weighs in by its opacity alone, whatever the setting.
+        job.WaterImage = png;
+        job.WaterImageMode = bmMultiply;
+        PaddedFrame multiplied(8, 2, 200);
+        ApplyJobEdits(multiplied.picture(), job);
+        for (int x = 0; x < mark.width(); ++x) {
+            const int o = pixels[x].opacity;
+            const auto level = [o](int s) {
+                return (200 * s / 255 * o + 200 * (255 - o) + 127) / 255;
+            };
+            const QColor c = pixels[x].colour;
+            EXPECT_EQ(multiplied.pixel(x + 1, 0),
+                      (Levels{level(c.red()), level(c.green()), level(c.blue())}))
+                << "pixel " << x;
+        }
+    }
+}
+
+// A picture placed near the right or bottom edge shows the part that fits; at 100 % none does.
+TEST(WatermarkEdits, PicturesAreCutOffAtTheFrameEdges) {
+    test::TempDir dir;
+    const auto markLevel = [](int column, int row) { return 40 * row + 10 * column; };
+    QImage mark(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const int level = markLevel(x, y);
+            mark.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    const QString png = dir.file("mark.png");
+    ASSERT_TRUE(mark.save(png, "PNG"));
+    const QString bmp = dir.file("mark.bmp");
+    ASSERT_TRUE(mark.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP"));
+
+    const struct {
+        int leftPercent, topPercent, left, top;
+    } cases[] = {{0, 0, 0, 0}, {70, 0, 7, 0}, {0, 75, 0, 6}, {70, 75, 7, 6}, {100, 100, 10, 8}};
+    for (const QString& path : {png, bmp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(c.left) + ", " +
+                         std::to_string(c.top));
+            JobEdits job;
+            job.WaterImage = path;
+            job.WaterImageMode = bmMultiply; // onto white: the picture's own levels
+            job.WaterImageLeftPercent = c.leftPercent;
+            job.WaterImageTopPercent = c.topPercent;
+            PaddedFrame frame(10, 8, 255);
+            ApplyJobEdits(frame.picture(), withWatermarkPixels(job, frame.width, frame.height));
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const int column = x - c.left;
+                    const int row = y - c.top;
+                    const bool covered = column >= 0 && column < mark.width() && row >= 0 &&
+                                         row < mark.height();
+                    const int level = covered ? markLevel(column, row) : 255;
+                    EXPECT_EQ(frame.pixel(x, y), (Levels{level, level, level})) << x << " " << y;
+                }
+            }
+            EXPECT_TRUE(frame.paddingIntact());
+        }
+    }
+}
+
+// A picture that cannot be read is reported before any step draws, the colour step included.
+TEST(WatermarkEdits, UnreadablePicturesLeaveTheFrameUntouched) {
+    test::TempDir dir;
+    JobEdits job;
+    job.Exposure = 200;
+    PaddedFrame exposed(4, 2, 100);
+    ApplyJobEdits(exposed.picture(), job);
+    EXPECT_GT(exposed.pixel(0, 0)[0], 100); // without a picture the colour step does draw
+
+    const struct {
+        const char* name;
+        bool written;
+    } cases[] = {{"missing.png", false},
+                 {"missing.bmp", false},
+                 {"broken.png", true},
+                 {"broken.jpg", true},
+                 {"broken.bmp", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.WaterImage = dir.file(QString::fromLatin1(c.name));
+        if (c.written) {
+            QFile file(job.WaterImage);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("not a picture"), 13);
+        }
+        EXPECT_FALSE(watermarkImageProblem(job.WaterImage).isEmpty());
+        PaddedFrame frame(4, 2, 100);
+        const std::vector<std::uint8_t> before = frame.bytes;
+        EXPECT_THROW(ApplyJobEdits(frame.picture(), job), std::runtime_error);
+        EXPECT_EQ(frame.bytes, before);
     }
 }
 
